The visibility slider on the watermark page gives no figure for its setting. It has no tooltip, so the user sees only the handle's place among the ticks and cannot note a visibility and set it again for another batch. Show the setting as a percentage, both when the user points at the slider and while the handle is being dragged. Only the ends of the slider should read 0 % and 100 %.

TB_Sichtbarkeit runs from 0 to 255, starts at 150 and has a tick every 10 steps, but nothing in its setup puts its value into words. CB_Schatten, created directly after it, gets a tooltip, while the slider gets none. A user who likes a certain strength can therefore only remember roughly where the handle stood. The value is the visibility that WatermarkSettings carries on the same scale of 0 to 255, so the number exists and merely has to be shown.

I want to show a percentage rather than the raw value, because 150 means little to someone who doesn't know that the scale ends at 255. Putting the figure into Label2 is the obvious alternative, but that label is sized once to its caption when it is created, so a changing text would mean resizing it each time. A tooltip needs no room on the panel and fits the way the neighbouring control explains itself. An ordinary tooltip appears only when the pointer rests, however, and a drag is exactly when the figure is most useful. During a drag I therefore also show the text through QToolTip, anchored at the slider's right end so that it does not follow the pointer around.

Two signals are needed. valueChanged covers every way the value can change, including keys and setValue, so it keeps the stored tooltip current. sliderMoved is emitted only while the handle is held down, which makes it the right trigger for the pop-up: a value set in code then never opens a tip. Its argument is the new position, so the pop-up doesn't depend on which of the two signals arrives first. The starting value is set before the connections exist, so the first tooltip has to be set explicitly.

Plain rounding would be misleading at the ends. A value of 1 is about 0.4 percent and would read as 0 %, although the slider is not at zero, and 254 would read as 100 %. I clamp everything strictly between the ends to 1 to 99. At the starting value of 150 the slider has no tooltip today; it will read "Sichtbarkeit: 59 %", since 150 of 255 is 58.8 percent. After a move to 254 it will read "Sichtbarkeit: 99 %", and only 255 gives "Sichtbarkeit: 100 %".

The range, the starting value and the ticks keep their numbers, so whatever reads the slider gets the same values as before. A test should check the tooltip at the start and after setValue with 0, 1, 254 and 255. For the drag, it can call setSliderDown(true), then setSliderPosition(200), and expect QToolTip::text() to be "Sichtbarkeit: 78 %". The platform the tests run on probably supports tooltips, but that still has to be checked.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
     QWidget* w = make<QWidget>(name, parent);
     w->resize(design);
     return w;
+}
+
+// The visibility slider's value at which the watermark is laid on at full strength.
+constexpr int kFullVisibility = 255;
+
+// The visibility slider's value as the user reads it. Example: 150 gives "Sichtbarkeit: 59 %".
+QString visibilityText(int value) {
+    int percent = qRound(value * 100.0 / kFullVisibility);
+    // Only the ends of the slider read 0 % and 100 %; a value just beside them is not rounded
+    // onto them.
+    if (value > 0 && value < kFullVisibility) percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("Sichtbarkeit: %1 %").arg(percent);
 }
 
 ZoomImageView* imageView(const char* name, QWidget* parent, QSize design, bool border) {
@@ -203,10 +216,20 @@
     RadioButtons[4]->setChecked(true);
     Label2 = autoLabel("Label2", Panel4, {134, 77}, QStringLiteral("Sichtbarkeit des Bildsiegels:"));
     TB_Sichtbarkeit = place<QSlider>("TB_Sichtbarkeit", Panel4, {126, 96, 217, 33}, Qt::Horizontal);
-    TB_Sichtbarkeit->setRange(0, 255);
+    TB_Sichtbarkeit->setRange(0, kFullVisibility);
     TB_Sichtbarkeit->setValue(150);
     TB_Sichtbarkeit->setTickInterval(10);
     TB_Sichtbarkeit->setTickPosition(QSlider::TicksBelow);
+    TB_Sichtbarkeit->setToolTip(visibilityText(TB_Sichtbarkeit->value()));
+    connect(TB_Sichtbarkeit, &QSlider::valueChanged, this,
+            [this](int value) { TB_Sichtbarkeit->setToolTip(visibilityText(value)); });
+    // A tooltip appears only once the pointer rests, so a drag shows the figure itself. sliderMoved
+    // is emitted only while the handle is held, so values set in code open no tip.
+    connect(TB_Sichtbarkeit, &QSlider::sliderMoved, this, [this](int value) {
+        // Anchored at the slider's right end, so the figure stays put while the handle moves.
+        const QPoint at = TB_Sichtbarkeit->mapToGlobal(TB_Sichtbarkeit->rect().topRight());
+        QToolTip::showText(at, visibilityText(value), TB_Sichtbarkeit);
+    });
     CB_Schatten = place<QCheckBox>("CB_Schatten", Panel4, {134, 135, 97, 17}, QStringLiteral("Schatten"));
     CB_Schatten->setToolTip(QStringLiteral("Bildsiegel einen Schatten hinzufügen"));
     CB_Groesse = place<QCheckBox>("CB_Groesse", Panel4, {237, 135, 140, 17},
